The ledger benchmark boils each measurement down to one average per unit. An average can meet its goal while some units take many times longer, and a slow unit is what someone at the bench actually waits for. For recording attempts and for reserving and committing capcodes, on SQLite and PostgreSQL alike, show the median, the 95th percentile and the slowest unit beside the mean, and make clear that the goal refers to the mean. A measurement that yields no figures, including a run of zero units, should say so instead of printing a number such as -1.00 ms.

The benchmark reads the clock once before its loop over units and once after it, then divides the elapsed time by `units`. `MsPerUnit` does this for the start and end of an attempt, and `PoolCosts` does the same for one reservation and its commit. Each keeps a single double for all its units, so the times of individual units are lost before anything is printed.

That hides the case that matters most. Suppose 200 units run, 199 of them take 4 ms and one takes 400 ms. The total is 1196 ms, so the present code prints 5.98 ms next to a goal of less than 20 ms and nothing looks wrong. With the new figures the mean is still 5.98, the median and the 95th percentile are both 4.00, and the worst is 400.00. The stall is now visible, and the reader can also tell that it is a rare one.

A second example shows why I want the percentile as well as the maximum. If 180 units take 4 ms and 20 take 100 ms, the present output is 13.60 ms, again under the SQLite goal. The new output keeps that mean, with a median of 4.00, a 95th percentile of 100.00 and a worst of 100.00. One unit in ten being slow is a different problem from one in two hundred, and a maximum alone would not separate the two. Waits like these are probably to be expected where a database forces its writes to disk.

To get these figures I have to time each unit separately, so the start time moves inside both loops and every unit contributes one value to a vector. The interval still opens before the `Attempt` or the `PoolRequest` is built, which means the work counted as a unit is essentially what the average covers today. The value is appended after the clock has been read, so growth of the vector never falls inside a measured interval. The extra clock readings should be negligible beside a database transaction.

I summarise with the nearest-rank method: sort the times, then take the element at the rounded-up rank. For 200 units the 95th percentile is the 190th smallest value and the median is the 100th. Interpolating between neighbours would be the alternative, but it can print a time that no unit took, and that precision is not useful here. Nearest rank also behaves well for tiny runs: with one unit, both ranks come out as 1 and all four figures are equal.

I considered keeping the average and adding only a maximum, since that needs no stored samples. It would be smaller, but it fails the second example, and a single outlier would then dominate how the result is read. A histogram goes too far the other way for a program that prints one short line per engine. Four numbers on a line are enough to decide whether a closer look is needed.

The goals need some care. They stand today beside the only number there is, which is the mean, so they have to remain attached to it. I therefore print the goal directly after the mean and ahead of the other figures, with the limits of 20 ms and 50 ms unchanged. Applying them to the 95th percentile would be a stricter requirement, and that is a decision about the ledger rather than about how this program reports.

The other weakness is how missing results appear. When the ledger cannot be opened, `MsPerUnit` returns -1 and the caller formats it as -1.00 ms beside the goal, where it even seems to pass. `PoolFigures` starts from -1 in the same way, and a reservation that fails partway leaves it there. I keep -1 as the internal mark, because the file already uses it, but the printing code now checks for it and writes that the time was not measured. If the pools themselves could not be made, their line says so too.

Zero units belongs to the same case. A count of 0 skips the loop and then divides the elapsed time by zero, which prints infinity or not-a-number. With samples, the vector is simply empty, the summary returns its unmeasured default before it reaches the division or the ranks, and the output says "not measured". A negative count also skips the loop and ends the same way. I deliberately do not reserve space from `units`, because a negative value converted to a size would become enormous and throw.

A pool run that fails midway still returns early and discards the times gathered so far. Figures over an unknown fraction of the requested units would be misleading next to a heading that announces the full count. The early return remains silent about its cause, as it is now.

On the pool side the line becomes two: one for making the pool, one for the per-unit times, because four figures after the pool's own time would be hard to read. Anyone who extracts numbers from this output with a script would have to adapt. If the summary ever gets a test, it should pin the empty input, a single value, and the two mixtures of 200 values above, given in unsorted order. Real timings should not be asserted, as they depend on the disk.

@@ -2,29 +2,56 @@
 // What recording costs a unit: the ledger's start and end of one attempt, on a SQLite file and
 // on a private PostgreSQL server over its Unix socket, against the 24 s of a verified Program;
 // and what capcode pools cost: making a pool of a million capcodes, and one unit's reservation
-// and its commit from it.
+// and its commit from it. Times per unit: the mean, the median, the 95th percentile, the worst.
 // usage: ledger_bench [UNITS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ledger/recorder.h"
 #include "tests/support/private_postgres.h"
 
 namespace {
 
+// What single units took, in milliseconds; -1 when nothing was measured.
+struct UnitTimes {
+  double mean = -1;
+  double median = -1;
+  double p95 = -1;
+  double worst = -1;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Percentiles by nearest rank: each is a time that some unit really took.
+UnitTimes Summarize(std::vector<double> ms) {
+  if (ms.empty())
+    return {};
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  return {sum / static_cast<double>(ms.size()), percentile(50), percentile(95), ms.back()};
+}
+
 // Milliseconds per unit over units attempts through the recorder, as a Program writes them.
-double MsPerUnit(const std::string& url, int units) {
+UnitTimes MsPerUnit(const std::string& url, int units) {
   pw::ledger::Ledger::Opened opened = pw::ledger::Ledger::Open(url);
   if (!opened.ledger) {
     std::fprintf(stderr, "%s\n", opened.message.c_str());
-    return -1;
+    return {};
   }
   pw::ledger::Recorder recorder(std::move(opened.ledger), "bench");
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> ms;
   for (int i = 0; i < units; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     pw::ledger::Attempt a;
     a.kind = pw::ledger::kKindBatch;
     a.record.written.capcodes[0] = std::to_string(1000000 + i);
@@ -34,14 +61,14 @@
     a.record.outcome = "success";
     a.state = std::string(pw::ledger::kSuccess);
     recorder.Complete(a);
+    ms.push_back(MsSince(start));
   }
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return took.count() / units;
+  return Summarize(std::move(ms));
 }
 
 struct PoolFigures {
-  double addMs = -1;  // making the pool
-  double unitMs = -1; // one reservation of two codes and its commit
+  double addMs = -1; // making the pool
+  UnitTimes unit;    // one reservation of two codes and its commit
 };
 
 PoolFigures PoolCosts(const std::string& url, int units) {
@@ -58,9 +85,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return f;
   }
-  f.addMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  start = Clock::now();
+  f.addMs = MsSince(start);
+  std::vector<double> ms;
   for (int i = 0; i < units; ++i) {
+    start = Clock::now();
     pw::ledger::PoolRequest q;
     q.bench = "bench";
     q.serialNumber = "CV" + std::to_string(10000000 + i);
@@ -68,14 +96,27 @@
     const pw::ledger::Reservation r = l.Reserve(q);
     if (!r.ok || !l.CommitReservation(r.id, q.serialNumber, "", false, 2, &error))
       return f;
+    ms.push_back(MsSince(start));
   }
-  f.unitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / units;
+  f.unit = Summarize(std::move(ms));
   return f;
 }
 
+// goal: what the mean is held against, printed right after it; "" for none.
+void PrintTimes(const char* label, const UnitTimes& t, const char* goal) {
+  if (t.mean < 0)
+    std::printf("  %-32snot measured\n", label);
+  else
+    std::printf("  %-32s%8.2f ms mean%s, median %.2f, 95th percentile %.2f, worst %.2f\n", label,
+                t.mean, goal, t.median, t.p95, t.worst);
+}
+
 void PrintPool(const char* engine, const PoolFigures& f) {
-  std::printf("  %-32s%8.0f ms to make (1,000,000 capcodes), %6.2f ms per unit\n", engine,
-              f.addMs, f.unitMs);
+  if (f.addMs < 0)
+    std::printf("  %-32snot made\n", engine);
+  else
+    std::printf("  %-32s%8.0f ms to make (1,000,000 capcodes)\n", engine, f.addMs);
+  PrintTimes("  per unit", f.unit, "");
 }
 
 } // namespace
@@ -85,12 +126,12 @@
   char pattern[] = "/tmp/pw-ledger-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   std::printf("ledger time per unit (start and end of one attempt), %d units\n", units);
-  std::printf("  SQLite (WAL, synchronous=FULL)  %8.2f ms   goal < 20 ms\n",
-              MsPerUnit("sqlite:" + (dir / "ledger.sqlite3").string(), units));
+  PrintTimes("SQLite (WAL, synchronous=FULL)",
+             MsPerUnit("sqlite:" + (dir / "ledger.sqlite3").string(), units), " (goal < 20 ms)");
   pw::test::PrivatePostgres server;
   if (server.Ok())
-    std::printf("  PostgreSQL (local socket)       %8.2f ms   goal < 50 ms\n",
-                MsPerUnit(server.NewDatabase(), units));
+    PrintTimes("PostgreSQL (local socket)", MsPerUnit(server.NewDatabase(), units),
+               " (goal < 50 ms)");
   else
     std::printf("  PostgreSQL: %s\n", server.Reason().c_str());
   std::printf("capcode pools: making a pool, and reserving and committing two codes per unit\n");
